The slider tests don't check what happens when whole-number mode is switched on while the slider already holds a fraction, or when a normalized position falls between two whole values. Both should be pinned down: the stored value is rounded, switching the mode sends one event if the value moved and none otherwise, and switching it off leaves the value alone. Otherwise a slider could keep or report a fraction unnoticed.

Slider promises that its value is always clamped, that it is rounded when whole numbers are on, and that changing the range or `wholeNumbers` re-applies those rules to the current value. The range half of that promise is pinned next to where I am working: that test ends by checking that the event list still has one entry. The normalized test maps 0.25 on the range 10 to 20 to 12.5, which is only right for a slider that accepts fractions. Neither spot says anything about `setWholeNumbers` acting on a value already held, or about rounding a normalized position.

Both gaps matter because they are separate ways into the same rule. If `setWholeNumbers` only stored its flag, a slider holding 3.6 would go on reporting 3.6 until somebody set it again. If `setNormalizedValue` wrote the interpolated number directly, 0.26 on 10 to 20 would leave 12.6 in whole-number mode. Today no check here would catch either mistake. With the new checks, the first must give 4 and one event carrying 4, and the second must give 13.

I write the switch as a small table with a traced label per row, because it has three distinct outcomes: 3.6 goes up to 4, 3.4 goes down to 3, and 4 stays where it is without an event. The held value is set silently and before the mode is turned on, since the order is the point of the test. Adding rows to a table that picks the mode first would not exercise this, and a flag for the order would complicate rows that don't need it. The normalized case gets its own test, so the existing 12.5 example keeps its meaning and its comment stays true.

Each row then turns the mode off again. The slider does not remember the fraction it rounded away, so the value must stay at the rounded number and the event count must not move. For the normalized case I also read the position back: 13 on 10 to 20 is 0.3, not the 0.26 that was asked for. That shows that the getter follows the stored value and does not echo the request. The listener there must receive the rounded 13 as its single event.

I stay away from inputs whose result the Slider interface does not settle. A held value exactly halfway between two integers depends on the rounding function, and a fractional minimum raises the question of whether clamping or rounding comes last. Pinning either would turn an implementation detail into a requirement. The chosen inputs, 3.6, 3.4 and 12.6, are well clear of a halfway point, so float error in the interpolation can't flip them. Nothing outside the tests has to change, because these expectations follow from what Slider already declares.

@@ -100,6 +100,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The value is held before the mode is switched on, so the switch itself has to round it. Switching
+// the mode off again can't bring the fraction back: the rounded value stays and nothing is sent.
+TEST(SliderTest, SwitchingWholeNumbersOnRoundsTheHeldValue) {
+    struct SwitchCase {
+        std::string label;
+        float held, expected;
+        bool notified;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"rounds up", 3.6f, 4, true},
+        {"rounds down", 3.4f, 3, true},
+        {"already whole", 4, 4, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        Slider& s = world.createObject("Slider").addComponent<Slider>();
+        s.setMaxValue(10);
+        s.setValueWithoutNotify(c.held);
+        std::vector<float> events;
+        s.onValueChanged.add([&](float v) { events.push_back(v); });
+        s.setWholeNumbers(true);
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
+        EXPECT_EQ(events, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
+        s.setWholeNumbers(false);
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
+        EXPECT_EQ(events.size(), c.notified ? 1u : 0u);
+    }
+}
+
 // A quarter of the way from 10 to 20 is 10 + 0.25 * 10 = 12.5, and reading it back gives 0.25. A
 // normalized 3 stops at the maximum. With both ends at 10 the span is zero, and the result must be
 // 0 and not the NaN of 0 / 0.
@@ -115,6 +145,22 @@
     EXPECT_FLOAT_EQ(s.value(), 20);
     s.setMaxValue(10);  // empty range
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
+// 0.26 of the way from 10 to 20 is 12.6, which is stored and sent as 13. Reading the position back
+// gives that of the stored value, 0.3, and not the 0.26 asked for.
+TEST(SliderTest, NormalizedValueIsRoundedInWholeNumbers) {
+    World world;
+    Slider& s = world.createObject("Slider").addComponent<Slider>();
+    s.setMaxValue(20);
+    s.setMinValue(10);
+    s.setWholeNumbers(true);
+    std::vector<float> events;
+    s.onValueChanged.add([&](float v) { events.push_back(v); });
+    s.setNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(s.value(), 13);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+    EXPECT_EQ(events, (std::vector<float>{13}));
 }
 
 // A new toggle starts on, so setting it on is no change. The two recorded false values come from
